The start-up tests say little about hooks files that are named with -hooks but do not load. The fatal exit is checked only when no file is named, and the only failing file tried is a malformed one placed before a good one. Please cover a missing file and a malformed one: the exit without flags, staying up with -verbose or -nopanic, the reasons landing in the -logfile file, duplicate ids still being fatal around a failed file, and a good file still serving beside failed ones, with and without -verbose. A mistyped path is an easy mistake, so this behaviour should be pinned down.

The gap is in how these tests treat a hooks file that the user names and that then fails to load. NoHooksEndsWithoutVerbose runs the binary with only -ip and -port, so it proves the fatal exit for one situation: nobody passed -hooks. FailedFileIsSkippedAndLogged does name a failing file, but it is always bad.json, always before good.json, and always with -verbose. A path that does not exist is never passed to -hooks in either test.

That matters because a wrong path is probably the most common way to end up without hooks. The text in kNoHooksFatal says that no hooks could be loaded from file and offers -verbose or -nopanic as the way around it. That promise applies just as much when a file was named as when none was, so the tests should hold the binary to it in both cases.

I want two kinds of failure, because they fail at different stages. A missing file cannot be opened, while a file holding the lone object {"id": "x"} opens and then fails to unmarshal. FailingFiles produces both in a given TempDir and pairs each path with the start of the message that the log should carry. For the malformed file, that message is the one FailedFileIsSkippedAndLogged already expects. For the missing file it is the same prefix followed by "open " and the path, which is the same form as the error for a log file that cannot be opened.

I stop each message right after the path or after "error unmarshaling JSON: ". What follows is the detail from the system or the parser, and tying the tests to it would make them fail for reasons that have nothing to do with start-up.

The tests also need many similar argument lists. DuplicateIDsAcrossFilesAreFatal already builds its list with a loop that pushes -hooks and a file name, and copying that loop into several tests would be tedious. ServeArgs takes the port, the files and optional flags, and puts the flags before the -hooks pairs, which is the order that the duplicate test uses today. For files a and b with -verbose it returns -ip, 127.0.0.1, -port, the port, -verbose, -hooks, a, -hooks, b, so the existing duplicate cases keep their command line.

For the fatal exit, I extend NoHooksEndsWithoutVerbose rather than write a second test with the same assertions. It loops over four lists: no file, the missing file, the malformed file, and both together. Under the present lines the only command is "-ip 127.0.0.1 -port N". Under the new lines the second command also has "-hooks" and the path to missing.json, and the expectation is still status 1 with standard output that starts with "[kestrum] " and ends with kNoHooksFatal. The empty list keeps the present case exactly as it is.

Staying up is the other half of the rule. I give it its own test next to NoHooksKeepsRunningWithVerboseOrNoPanic, because a nested loop there would hide what each part is for. Each flag gets one process that names both failing files. A POST to /hooks/x must answer 404 with "Hook not found.", which shows that the server is up and holds no such hook. With -nopanic standard error must be empty, and with -verbose it must contain both messages.

The order of steps inside that test is deliberate. WaitForPort only shows that the port accepts connections, and the socket may well be listening before the hooks files have been read. An answered request is a stronger sign that start-up is over, so I read standard error only after the response has arrived. Reading it earlier could make the -verbose check flaky and the -nopanic check meaningless.

LogFileImpliesVerbose checks that the log goes to the named file, but the only hooks file it names is a good one. If a load failure still went to standard error, the test would not notice. I put the two failing files ahead of the good one and look for both messages in the log file. The check that standard error is empty then covers failure reports as well as the line about serving hooks. These lookups use WaitForOutput with the log path and a five-second limit, as the check just before them does, so a late write cannot break them.

For duplicates, the risk is that a failed load between two files disturbs the bookkeeping of ids. Today the cases are {a, b} and {a, a}. I keep both and add {a, missing, b} and {a, bad, b}. In each new case the id "one" comes from a.json, the middle file contributes nothing, and b.yaml repeats "one", so the run must still end with status 1 and the duplicate message. The present label, c.files[1], would name the middle file in these cases, so I use a SCOPED_TRACE of the whole file list instead.

FailedFileIsSkippedAndLogged can cover more without extra runs. I pass the missing file, then good.json, then the malformed file, so a single process shows that a failure neither stops later files from loading nor discards a hook that is already loaded. For both failing paths I expect the "attempting to load hooks from" line and the matching message. The checks for "found 1 hook(s) in file" and "loaded: one" stay, and a GET on /hooks/one must still return "done".

One situation is still left: failing files beside a good one, with no flag at all. The fatal message is about not loading any hooks, so a single loaded hook should be enough to serve. The last test passes both failing files followed by good.json, expects "done" from /hooks/one, and expects nothing on standard error. Together with the fatal test it marks the boundary between one loaded hook and none.

I considered adding a hooks file that holds an empty list. It loads without an error yet yields no hook, so it is a separate question from a file that fails, and whether the binary treats it as fatal still has to be checked in the loading code. I leave it out rather than write an expectation on a guess.

No expectation that exists today is dropped or weakened. The status, output and duplicate checks keep their texts and simply run over more inputs. Every process that stays up is a local Process object whose destructor kills it, and every scratch file lives in a TempDir that removes itself, so the extra cases leave nothing behind. The headers do not change either, because the tests already use TempDir, Process and RunToEnd, and SCOPED_TRACE and PrintToString come with gtest.

@@ -23,6 +23,36 @@
     "couldn't load any hooks from file!\naborting kestrum execution since the "
     "-verbose flag is set to false.\nIf, for some reason, you want kestrum to "
     "start without the hooks, either use -verbose flag, or -nopanic\n";
+
+// A hooks file that does not load, and the start of the message that the log gives for it.
+struct FailingFile {
+  std::string path;
+  std::string message;
+};
+
+// Two failing files: one that does not exist, and one in `dir` that holds a lone JSON object,
+// unlike kOneHook's array, and so fails to unmarshal.
+std::vector<FailingFile> FailingFiles(const TempDir& dir) {
+  std::string missing = dir.path() + "/missing.json";
+  std::string bad = dir.Write("bad.json", R"({"id": "x"})");
+  return {{missing, "couldn't load hooks from file! open " + missing},
+          {bad, "couldn't load hooks from file! error unmarshaling JSON: "}};
+}
+
+// The arguments that start the binary on 127.0.0.1 and `port` with `flags`, then one -hooks for
+// each of `files`, in order.
+std::vector<std::string> ServeArgs(int port,
+                                   const std::vector<std::string>& files,
+                                   const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> args = {"-ip", "127.0.0.1", "-port",
+                                   std::to_string(port)};
+  args.insert(args.end(), flags.begin(), flags.end());
+  for (const auto& f : files) {
+    args.push_back("-hooks");
+    args.push_back(f);
+  }
+  return args;
+}
 
 // Each case runs the binary to exit, then checks its status, its exact standard output when one is
 // given, and a piece of standard error. With -version, the extra -port argument does not stop the
@@ -92,15 +122,24 @@
             "TLS_CHACHA20_POLY1305_SHA256\n");
 }
 
-// No -hooks is given and no flag softens the failure, so the run ends with status 1 instead of
-// serving.
+// No flag softens the failure, so the run ends with status 1 instead of serving, both when no
+// -hooks is given and when the files that -hooks names fail to load.
 TEST(StartupE2E, NoHooksEndsWithoutVerbose) {
-  int port = FreePort();
-  RunResult r = RunToEnd({"-ip", "127.0.0.1", "-port", std::to_string(port)});
-  EXPECT_EQ(r.status, 1);
-  // The fatal entry goes to standard output with the log's prefix and stamp.
-  EXPECT_TRUE(r.out.starts_with("[kestrum] ")) << r.out;
-  EXPECT_TRUE(r.out.ends_with(kNoHooksFatal)) << r.out;
+  TempDir dir;
+  std::vector<FailingFile> failing = FailingFiles(dir);
+  const std::vector<std::string> cases[] = {
+      {},
+      {failing[0].path},
+      {failing[1].path},
+      {failing[0].path, failing[1].path}};
+  for (const auto& files : cases) {
+    SCOPED_TRACE(::testing::PrintToString(files));
+    RunResult r = RunToEnd(ServeArgs(FreePort(), files));
+    EXPECT_EQ(r.status, 1);
+    // The fatal entry goes to standard output with the log's prefix and stamp.
+    EXPECT_TRUE(r.out.starts_with("[kestrum] ")) << r.out;
+    EXPECT_TRUE(r.out.ends_with(kNoHooksFatal)) << r.out;
+  }
 }
 
 TEST(StartupE2E, NoHooksKeepsRunningWithVerboseOrNoPanic) {
@@ -117,6 +156,31 @@
       EXPECT_NE(p.Stderr().find("couldn't load hooks from file! open hooks.json"),
                 std::string::npos)
           << p.Stderr();
+    }
+  }
+}
+
+// The same holds when -hooks names files that fail: either flag keeps the binary up without a
+// hook, and of the two only -verbose reports why each file failed.
+TEST(StartupE2E, FailedFilesKeepRunningWithVerboseOrNoPanic) {
+  TempDir dir;
+  std::vector<FailingFile> failing = FailingFiles(dir);
+  for (const char* flag : {"-verbose", "-nopanic"}) {
+    SCOPED_TRACE(flag);
+    int port = FreePort();
+    Process p(ServeArgs(port, {failing[0].path, failing[1].path}, {flag}));
+    ASSERT_TRUE(p.WaitForPort(port)) << p.Stderr() << p.Stdout();
+    HttpResponse r = Request(port, "POST", "/hooks/x");
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "Hook not found.");
+    // Read only after the answer, when the hooks files have been tried.
+    std::string err = p.Stderr();
+    if (std::string(flag) == "-nopanic") {
+      EXPECT_EQ(err, "");
+      continue;
+    }
+    for (const FailingFile& file : failing) {
+      EXPECT_NE(err.find(file.message), std::string::npos) << err;
     }
   }
 }
@@ -171,8 +235,9 @@
   std::string hooks = dir.Write("hooks.json", kOneHook);
   std::string log = dir.path() + "/kestrum.log";
   int port = FreePort();
-  Process p({"-ip", "127.0.0.1", "-port", std::to_string(port), "-hooks",
-             hooks, "-logfile", log});
+  std::vector<FailingFile> failing = FailingFiles(dir);
+  Process p(ServeArgs(port, {failing[0].path, failing[1].path, hooks},
+                      {"-logfile", log}));
   ASSERT_TRUE(p.WaitForPort(port)) << p.Stderr();
   // The third argument names the file to search, so the start-up line is looked for in the log
   // file. Standard error stays empty because -logfile implies -verbose and sends the log to that
@@ -180,6 +245,11 @@
   EXPECT_TRUE(p.WaitForOutput("serving hooks on http://127.0.0.1:" +
                                   std::to_string(port) + "/hooks/{id}",
                               std::chrono::seconds(5), log));
+  // The reason why each failing file was skipped goes to the log file too.
+  for (const FailingFile& file : failing) {
+    EXPECT_TRUE(p.WaitForOutput(file.message, std::chrono::seconds(5), log))
+        << file.message;
+  }
   EXPECT_EQ(p.Stderr(), "");
   struct stat st;
   ASSERT_EQ(stat(log.c_str(), &st), 0);
@@ -196,19 +266,15 @@
   // b.yaml repeats the id "one" in YAML, so the duplicate is caught across formats. The second
   // case passes a.json twice.
   std::string b = dir.Write("b.yaml", "- id: one\n");
-  struct Case {
-    std::vector<std::string> files;
-  } cases[] = {{{a, b}}, {{a, a}}};
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"-ip", "127.0.0.1", "-port",
-                                     std::to_string(FreePort()), "-verbose"};
-    for (const auto& f : c.files) {
-      args.push_back("-hooks");
-      args.push_back(f);
-    }
-    RunResult r = RunToEnd(args);
-    // The second file labels the case: b.yaml or a repeated a.json.
-    EXPECT_EQ(r.status, 1) << c.files[1];
+  // In the last two cases a file that fails to load stands between a.json and b.yaml; it must not
+  // hide the duplicate.
+  std::vector<FailingFile> failing = FailingFiles(dir);
+  const std::vector<std::string> cases[] = {
+      {a, b}, {a, a}, {a, failing[0].path, b}, {a, failing[1].path, b}};
+  for (const auto& files : cases) {
+    SCOPED_TRACE(::testing::PrintToString(files));
+    RunResult r = RunToEnd(ServeArgs(FreePort(), files, {"-verbose"}));
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("error: hook with the id one has already been "
                          "loaded!\nplease check your hooks file for duplicate "
                          "hooks ids!\n"),
@@ -219,24 +285,37 @@
 
 TEST(StartupE2E, FailedFileIsSkippedAndLogged) {
   TempDir dir;
-  // A lone JSON object, unlike kOneHook's array, fails to unmarshal. That file is skipped with a
-  // log line, and the good file after it still loads, so hook "one" answers "done".
-  std::string bad = dir.Write("bad.json", R"({"id": "x"})");
+  // Each failing file is skipped with a log line. The good file stands between them, so it loads
+  // after one failure and survives the next, and hook "one" answers "done".
+  std::vector<FailingFile> failing = FailingFiles(dir);
   std::string good = dir.Write("good.json", kOneHook);
   int port = FreePort();
-  Process p({"-ip", "127.0.0.1", "-port", std::to_string(port), "-verbose",
-             "-hooks", bad, "-hooks", good});
+  Process p(ServeArgs(port, {failing[0].path, good, failing[1].path},
+                      {"-verbose"}));
   ASSERT_TRUE(p.WaitForPort(port)) << p.Stderr();
   EXPECT_EQ(Request(port, "GET", "/hooks/one").body, "done");
   std::string err = p.Stderr();
-  EXPECT_NE(err.find("attempting to load hooks from " + bad + "\n"),
-            std::string::npos);
-  EXPECT_NE(err.find("couldn't load hooks from file! error unmarshaling JSON: "),
-            std::string::npos)
-      << err;
+  for (const FailingFile& file : failing) {
+    EXPECT_NE(err.find("attempting to load hooks from " + file.path + "\n"),
+              std::string::npos)
+        << err;
+    EXPECT_NE(err.find(file.message), std::string::npos) << err;
+  }
   EXPECT_NE(err.find("found 1 hook(s) in file\n"), std::string::npos);
   EXPECT_NE(err.find("\tloaded: one\n"), std::string::npos);
 }
 
+// One loaded hook is enough to serve without any flag, and the skipped files go unreported.
+TEST(StartupE2E, FailedFilesAreSkippedQuietlyWithoutVerbose) {
+  TempDir dir;
+  std::vector<FailingFile> failing = FailingFiles(dir);
+  std::string good = dir.Write("good.json", kOneHook);
+  int port = FreePort();
+  Process p(ServeArgs(port, {failing[0].path, failing[1].path, good}));
+  ASSERT_TRUE(p.WaitForPort(port)) << p.Stderr() << p.Stdout();
+  EXPECT_EQ(Request(port, "GET", "/hooks/one").body, "done");
+  EXPECT_EQ(p.Stderr(), "");
+}
+
 }  // namespace
 }  // namespace kestrum::e2e
